In the customer credit property test, a sale whose whole total comes back is still written as `partially_refunded`. Drawing such a refund is also very unlikely, so the `refunded` status that payments must respect is not exercised. We want whole refunds to happen regularly, to carry the right status, and to keep it through later payments, so the property covers what tills really leave behind.

`refundSome` picks a sale with open credit, draws `taken` between one cent and the whole unpaid part, inserts a return and then updates the sale. The update always writes `partially_refunded`, whatever the return amounts to. When nothing but refunds has reduced the open credit and the last of it comes back, the returns add up to the sale's total, so that status is wrong. The mistake is easy to miss, because `pick` is uniform over cents and rarely draws its upper bound.

Take an untouched credit sale of 80.00. `unpaid` is 80.00, so the present code has one chance in 8000 of drawing `taken` as 80.00, and even then it writes `partially_refunded` with `amount_paid` 80.00. Under the new lines, one refund in four takes all that is unpaid, and this sale becomes `refunded` with the same `amount_paid`. If 30.00 of it has been paid first, the refund can take at most 50.00. The returns then come to 50.00 of 80.00, and the sale stays `partially_refunded`.

I decide the status from the sum of the sale's returns, not from `taken == unpaid`. That shortcut would call the second example a whole refund, although a payment covered part of the sale. Comparing only the current return with the total would fail the other way, missing a sale that comes back in two or more pieces. The sum is read after the insert, so it includes the current return. Because `total_refunded` is `taken` divided by the credit share, it is not always exact to the cent, so the comparison needs a tolerance. Half a cent is safe: the share never exceeds one, so a cent less of credit means at least a cent less of the total. For a split sale of 100.00 with 25.00 on credit, taking back 25.00 gives 100.00 returned, while 24.99 gives 99.96.

The generator alone would not show that the status survives, so `checkInvariants` also needs a rule. After each step, a sale with returns must be `refunded` exactly when those returns reach its total, and a `refunded` sale must have nothing left unpaid. The second half follows from the generator, since the returns reach the total only when the whole credit share has come back, and `amount_paid` rises by each amount taken. Checking this in the database after payments as well as refunds pins down that a later payment does not turn the sale into a completed one.

The balance update keeps its formula, and the existing check against `amount_paid` exceeding `total_amount` stays in place. The core's generic `update` probably accepts `refunded` as it accepts the other statuses, but that should be confirmed by running the test over several seeds. A seed noted earlier will replay a different sequence, because each refund now draws whether it takes all that is unpaid before any amount is drawn. The comments that speak only of partial refunds have to mention whole ones too.

@@ -1,5 +1,5 @@
 // Property: whatever mix of credit sales, split sales with a credit part, payments of any size
-// (overpayments included) and partial refunds happens, each customer's balance equals the
+// (overpayments included) and partial or whole refunds happens, each customer's balance equals the
 // credit still open on their sales, never goes below 0, no sale is paid beyond its total, and
 // a payment settles the oldest open sale first with the statuses the rule gives.
 #include "customers_fixture.h"
@@ -56,8 +56,9 @@
     ok("update", Json::array({"customers", customer, {{"outstanding_balance", cents(balanceOf(customer) + credit)}}}));
   }
 
-  // Part of a sale with open credit comes back: the balance falls by the credit share of the
-  // refund and the unpaid part of the sale is marked paid by as much.
+  // Part of a sale with open credit, or all that is still unpaid on it, comes back: the balance
+  // falls by the credit share of the refund and the unpaid part of the sale is marked paid by
+  // as much. The sale is refunded once its returns reach its total, partially refunded before.
   void refundSome(int step) {
     std::string customer = someCustomer();
     std::vector<Json> open;
@@ -67,12 +68,18 @@
     const Json& sale = open[pick(0, static_cast<int>(open.size()) - 1)];
     std::string id = sale["id"];
     double unpaid = cents(sale["total_amount"].get<double>() - sale["amount_paid"].get<double>());
-    double taken = pick(1, static_cast<int>(std::lround(unpaid * 100))) / 100.0;
+    // One refund in four takes all that is unpaid: a random cent amount would hardly ever do so.
+    bool takesAll = pick(0, 3) == 0;
+    double taken = takesAll ? unpaid : pick(1, static_cast<int>(std::lround(unpaid * 100))) / 100.0;
     ok("insert", Json::array({"returns", {{"id", "ret-" + std::to_string(step)},
                                           {"sale_id", id},
                                           {"user_id", "cashier-1"},
                                           {"total_refunded", taken / credits_[id]}}}));
-    ok("update", Json::array({"sales", id, {{"payment_status", "partially_refunded"},
+    // Counted over every return of the sale, since it may come back in several pieces. A cent
+    // less of the credit is at least a cent less of the total, so half a cent tells them apart.
+    Json returned = rows("SELECT TOTAL(total_refunded) AS amount FROM returns WHERE sale_id = ?", Json::array({id}));
+    bool whole = returned[0]["amount"].get<double>() >= sale["total_amount"].get<double>() - 0.005;
+    ok("update", Json::array({"sales", id, {{"payment_status", whole ? "refunded" : "partially_refunded"},
                                            {"amount_paid", cents(sale["amount_paid"].get<double>() + taken)}}}));
     ok("update",
        Json::array({"customers", customer, {{"outstanding_balance", cents(std::max(0.0, balanceOf(customer) - taken))}}}));
@@ -116,6 +123,13 @@
     }
     Json over = rows("SELECT id FROM sales WHERE amount_paid > total_amount + 1e-9");
     ASSERT_TRUE(over.empty()) << "step " << step << ": " << over.dump();
+    // A sale is refunded exactly when its returns reach its total, whatever is paid later, and
+    // then nothing is left to pay on it.
+    Json wrong = rows("SELECT s.id, s.payment_status, s.total_amount, s.amount_paid "
+                      "FROM sales s JOIN returns r ON r.sale_id = s.id GROUP BY s.id "
+                      "HAVING (TOTAL(r.total_refunded) >= s.total_amount - 0.005) <> (s.payment_status = 'refunded') "
+                      "OR (s.payment_status = 'refunded' AND s.amount_paid < s.total_amount - 0.005)");
+    ASSERT_TRUE(wrong.empty()) << "step " << step << ": " << wrong.dump();
   }
 
   std::mt19937 engine_{coretest::randomSeed("CreditProperty")};
